The aggregation checks judge set-ups only by a fixed tolerance in points. A set-up can also be judged by the U95 that its own passes record, and no check covers that. A mistake there would put red marks on the wrong points unnoticed.

Please cover judging from the recorded uncertainty:
- the averaged U95 of a point
- the disagreement counts, the median and the wording
- estimates exactly as far apart as their U95
- the load resistor estimate being the higher one
- a set-up where one pass records no U95, and one where neither does

The existing expectations must stay as they are.

The six hand-built passes in the aggregation test carry a transformer, a supply and two efficiency estimates, and the loop copies those into ResultRow values. Nothing there sets ratioU, so differenceU() on each of these rows is empty. The calls to disagreements around the end of that test pass 2.0 or 0.5, both fixed tolerances in points. Aggregation.h offers a second way of judging, FromUncertainty, which compares a set-up's mean difference with the mean U95 of that difference. These checks never reach it.

That matters because the two ways can give different answers for the same set-ups. The header says that disagrees decides what the red marks show and what the disagreement line counts. If it compared against the wrong spread, or treated a set-up without a U95 as having one of zero, every check with a fixed tolerance would still hold.

I extend the existing table instead of building a second six-pass fixture. Setting ratioU changes neither estimate, so the means, the counts and the fixed-tolerance expectations keep their values. It also lets one set of passes show the contrast between the two ways of judging. I give the field the type Number, because that is what ResultRow uses and it accepts std::nullopt for a pass without a recorded value.

The values are chosen so that the verdicts swap. The passes with phase estimates 88 and 90 get a ratioU of 0.5 per cent, which gives 0.44 and 0.45 points, so a mean of 0.445. Their mean difference is 1 point: a tolerance of 2.0 accepts it, but their own U95 does not. The 5 V pass, 80 against 84, gets no ratioU. A tolerance of 2.0 flags its 4 points, but judged from the uncertainty it must be counted in withoutU and left out of disagreeing. Under the present table no set-up has a U95, so judging from it would have nothing to compare.

The other two set-ups have a difference of 0 and get U95 values of 0.7 for B and 1.71 for the 200 uF passes. The three judged set-ups therefore have the middle value 0.7, which pins medianU to a figure from a single pass. For the wording I aggregate without the 5 V row, so that all three set-ups have a U95 and the expected text is "1 of 3 set-ups: mean estimates further apart than their U95". The header does not say whether setUps includes a set-up that has no U95, so I make no claim about that count for the full group.

The boundary deserves its own small test, because the six passes do not land on it. With a phase estimate of 80 and a ratioU of 2.5, the U95 is 80 times 2.5 over 100, which is exactly 2 and has no rounding in a double. A resistor estimate of 78 is then exactly the U95 away and must not disagree, since the header says "more than". An estimate of 77 is 3 points away and must disagree. An estimate of 83 gives a difference of -3, which checks that the sign is ignored.

In that test each set-up has two passes and only the first records a ratioU. The header describes the spread as holding the passes' U95 where recorded, so differenceU.count should be 1 and the mean should stay 2. If the missing value were averaged in as zero, the mean would fall to 1 and the 78 case would wrongly disagree, so this case guards the averaging as well as the comparison. The last case is 20 points apart with no ratioU in either pass, and it must be neither judged nor disagreeing.

I call judged and disagrees directly there, because a failure then names the case and the decision that went wrong, which a total from disagreements would not. I compare the computed means with EXPECT_DOUBLE_EQ, as the neighbouring checks do, since 0.445 comes out of floating-point averaging. No new include is needed: Number, FromUncertainty and both functions come from Aggregation.h and the ResultRow.h it includes.

@@ -165,13 +165,15 @@
     const struct {
         const char* transformer;
         double supply, phase, resistor;
-    } passes[]{{"A", 10, 88, 87}, {"A", 10, 90, 89}, {"A", 5, 80, 84},
-               {"B", 10, 70, 70}, {"A", 10, 85, 85}, {"A", 10, 86, 86}};
+        Number ratioU; // per cent; the 5 V pass records none
+    } passes[]{{"A", 10, 88, 87, 0.5}, {"A", 10, 90, 89, 0.5}, {"A", 5, 80, 84, std::nullopt},
+               {"B", 10, 70, 70, 1.0}, {"A", 10, 85, 85, 2.0}, {"A", 10, 86, 86, 2.0}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].transformer = QString::fromLatin1(passes[i].transformer);
         rows[i].supply = passes[i].supply;
         rows[i].phaseEfficiency = passes[i].phase;
         rows[i].resistorEfficiency = passes[i].resistor;
+        rows[i].ratioU = passes[i].ratioU;
         rows[i].capacitorText = QString::fromLatin1(i >= 4 ? "200" : "100");
         rows[i].capacitor = i >= 4 ? 200 : 100;
         // Each pass gets its own minute, so with time on the X axis no two passes share a point.
@@ -191,6 +193,8 @@
     EXPECT_EQ(tenVolts.phase.low, 88);
     EXPECT_EQ(tenVolts.phase.high, 90);
     EXPECT_DOUBLE_EQ(tenVolts.difference.mean, 1);
+    EXPECT_EQ(tenVolts.differenceU.count, 2);
+    EXPECT_DOUBLE_EQ(tenVolts.differenceU.mean, 0.445) << "0.5 % of 88 and of 90";
     EXPECT_EQ(tenVolts.rows, (std::vector<int>{0, 1}));
     EXPECT_EQ(bySupply[1].points.at(0).phase.count, 2) << "the 200 uF passes";
 
@@ -207,6 +211,50 @@
     EXPECT_EQ(disagreements(bySupply, 0.5).disagreeing, 2) << "a mean of 1 point apart, and 4";
     EXPECT_EQ(disagreementText(disagreements(bySupply, 0.5), 0.5),
               QStringLiteral("2 of 4 set-ups: mean estimates more than 0.5 points apart"));
+
+    // Judged by their own U95 instead: A's 1 point at 10 V exceeds its 0.445, while the 4 points at
+    // 5 V have no U95 to be judged by. The U95s are 0.445, 0.7 (B) and 1.71 (200 uF).
+    const Disagreement byU = disagreements(bySupply, FromUncertainty);
+    EXPECT_EQ(byU.disagreeing, 1);
+    EXPECT_EQ(byU.withoutU, 1);
+    EXPECT_DOUBLE_EQ(byU.medianU, 0.7);
+    const std::vector<PlotSeries> allWithU = aggregate(rows, {0, 1, 3, 4, 5}, XValue::Supply);
+    EXPECT_EQ(disagreementText(disagreements(allWithU, FromUncertainty), FromUncertainty),
+              QStringLiteral("1 of 3 set-ups: mean estimates further apart than their U95"));
+}
+
+// One set-up of two passes per case, both with a phase estimate of 80. A ratioU of 2.5 % makes the
+// U95 of the difference exactly 2 points. Only the first pass records it, and the pass without one
+// must not pull the mean down.
+TEST(ResultsAggregation, ASetUpIsJudgedByTheU95ItsPassesRecord) {
+    const struct {
+        const char* what;
+        double resistor;
+        Number ratioU;
+        bool judged, disagrees;
+    } cases[]{
+        {"exactly the U95 apart", 78, 2.5, true, false},
+        {"further apart than the U95", 77, 2.5, true, true},
+        {"the load resistor estimate above", 83, 2.5, true, true},
+        {"far apart without a U95", 60, std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<ResultRow> rows(2);
+        for (ResultRow& pass : rows) {
+            pass.transformer = QStringLiteral("A");
+            pass.supply = 10;
+            pass.phaseEfficiency = 80;
+            pass.resistorEfficiency = c.resistor;
+        }
+        rows[0].ratioU = c.ratioU;
+        const std::vector<PlotSeries> series = aggregate(rows, {0, 1}, XValue::Supply);
+        ASSERT_EQ(series.size(), 1u) << c.what;
+        ASSERT_EQ(series[0].points.size(), 1u) << c.what;
+        const SetUpPoint& point = series[0].points[0];
+        EXPECT_EQ(point.differenceU.count, c.ratioU ? 1 : 0) << c.what;
+        EXPECT_EQ(judged(point, FromUncertainty), c.judged) << c.what;
+        EXPECT_EQ(disagrees(point, FromUncertainty), c.disagrees) << c.what;
+    }
 }
 
 // Set-ups also differ by resistor and sample average. Passes 0 and 2 share everything, so the four
